When the level being played has no entry in the level table, the game-over panel leaves everything as it was. The panel is reused, so the player can see the previous level's texts, its win or fail look, and a restart or next button that does nothing when pressed.

The panel should always describe the result it was asked to show. For a level missing from the table, it should show the right win or fail look, blank level texts and the urge the cat has spent, and offer neither restart nor next. Results for levels in the table must stay as they are.

`UpdateInfo` looks up the current level with `CurSceneInfo()` and returns at once when that is null. The return comes before any label, the `ResultLook` or either button is touched. The code therefore treats a missing entry as if there were nothing to show, although the panel is already on screen by then: `PlayerObject` asks for it when the cat dies and calls `UpdateInfo(false)` from the show callback.

The early return does real harm because panels are reused. `UIMgr` deactivates a hidden panel unless it is told to destroy it, and `ClickBtn` hides this one with `HidePanel<GameOverPanel>(false)`. The next show gets the same labels and buttons, with whatever the last successful `UpdateInfo` wrote into them. On a first show, the panel has whatever the template came with.

Take a win on a level that has a next level, followed by a loss on a level the table lacks. Under the present lines the second card still shows the first level's `Dp` and `WinDp`, the winning look and an active `btnNext`. Pressing that button reaches `NextLevel()`, which finds no entry for the current level, so the handler returns without doing anything. If `btnReStart` is the active button instead, its handler also does nothing, because `CurSceneInfo()` is null. The player sees a wrong result with a dead button on it.

The smallest fix would be to clear a few things inside the `if (!info)` branch. I don't like that, because the function would then have two lists of controls to keep in step, and forgetting one in either list brings back the same stale display. I prefer to work out the whole content first, as a plain `ResultCard` value, and then apply it in one pass that has no early exit. The missing entry becomes a case of the content, and each control is set on each call. The class declaration doesn't need to change, since the value and its helpers can live in the unnamed namespace next to `wholeSpent`.

Resetting the panel in `ShowMe` is another option, but it is the wrong moment. `ShowMe` doesn't know whether the result is a win, and hiding buttons there would change the panel for anyone who shows it without calling `UpdateInfo`. The result arrives through `UpdateInfo`, so that is where the panel should become consistent.

For a missing entry, the title and the verdict have no source, so they become empty strings, which is also what `value_or("")` already gives for an entry without those texts. The spent value is different. Today it is `CurValueProcess()` multiplied by `ShiYiValue`, and without an entry there is no `ShiYiValue` to multiply by. The cat still carries its own `CurValue`, which is probably the amount that the product reconstructs, so I use it in that case. It goes through `wholeSpent` as well, so a non-finite value still reads 0. Without a cat the number is 0, as it is now.

With numbers: for a level in the table with `ShiYiValue` 80 and a process of 0.5, the present lines write `柿意值消耗:40`, and the new ones take the same product and write the same text. For a level without an entry and a cat whose `CurValue` is 37.6, the present lines leave the old label text in place, while the new ones write `柿意值消耗:37`. In that second case `txtDp` and `txtOverDp` become empty, and both buttons are switched off.

The buttons keep their rule for known levels: next is offered when the result is a win and `NextLevel()` finds one, and restart is offered otherwise. When the entry is missing, both are off, which leaves `btnReturn` as the way on; its handler doesn't use the level entry at all. I ask for `NextLevel()` only when there is an entry and the result is a win. `NextSceneInfo()` logs an error when the table lacks the current level, and a loss doesn't ask for the next level today either, so this adds no new log lines.

The look no longer depends on the table entry. `ResultLook::Show` takes only the win flag, so the card can always say whether the level was won or lost, even when it has no texts to go with it. The null checks on the labels and buttons move into two small helpers, because `GetControl` can return null for a control the template lacks. In `ClickBtn` the restart handler keeps its check, and a short comment explains why doing nothing is right there.

A test should fill the panel with a win that has a next level, then set a level id that the table lacks and call `UpdateInfo(false)` on the same panel. It should expect empty `txtDp` and `txtOverDp`, the cat's own value in `txtTime`, the failing look, and both `btnNext` and `btnReStart` inactive. A second call for a known level should bring the texts and the proper button back, which shows that the blank state doesn't stick. A win on a known last level should still offer a restart.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "data/SceneInfo.hpp"
 #include "engine/core/ComponentRegistry.hpp"
@@ -20,12 +21,49 @@
 
 namespace {
 
+// What the card shows for one result, worked out before any control is touched.
+struct ResultCard {
+  std::string title;
+  std::string spent;
+  std::string verdict;
+  bool offerRestart = false;
+  bool offerNext = false;
+};
+
 // Drops the fraction. A level table with a zero maximum makes the spent value NaN or infinite,
 // which has no integer: it reads 0 then, and huge values stop at the int range.
 int wholeSpent(float spent) {
   if (!std::isfinite(spent)) return 0;
   constexpr float kMax = 2147483520.0f;  // the largest float below 2^31
   return static_cast<int>(std::clamp(spent, -kMax, kMax));
+}
+
+// The urge the cat has spent. Without a table entry there is no maximum to scale by, so the
+// cat's own value is taken; without a cat it is 0.
+float spentOf(const PlayerObject* player, const SceneInfo* info) {
+  if (!player) return 0;
+  return info ? player->CurValueProcess() * info->ShiYiValue : player->CurValue;
+}
+
+// `info` is the level played, nullptr when the table lacks it: its texts stay empty then, and
+// neither restart nor next is offered. `next` is the level a win leads to, or nullptr.
+ResultCard describeResult(bool isWin, const PlayerObject* player, const SceneInfo* info, const SceneInfo* next) {
+  ResultCard card;
+  card.spent = "柿意值消耗:" + std::to_string(wholeSpent(spentOf(player, info)));
+  if (!info) return card;
+  card.title = info->Dp.value_or("");
+  card.verdict = (isWin ? info->WinDp : info->FailDp).value_or("");
+  card.offerNext = next != nullptr;
+  card.offerRestart = !card.offerNext;
+  return card;
+}
+
+void setText(eng::TextLabel* label, const std::string& text) {
+  if (label) label->text = text;
+}
+
+void setShown(eng::Button* button, bool shown) {
+  if (button) button->object().SetActive(shown);
 }
 
 }  // namespace
@@ -44,16 +82,16 @@
 void GameOverPanel::UpdateInfo(bool IsWin) {
   LevelDataMgr* levels = LevelDataMgr::Instance();
   const SceneInfo* info = levels->CurSceneInfo();
-  PlayerObject* player = levels->Player();
-  if (!info) return;
-  float spent = (player ? player->CurValueProcess() : 0) * info->ShiYiValue;
-  if (txtTime) txtTime->text = "柿意值消耗:" + std::to_string(wholeSpent(spent));
-  if (txtDp) txtDp->text = info->Dp.value_or("");
-  if (txtOverDp) txtOverDp->text = (IsWin ? info->WinDp : info->FailDp).value_or("");
+  // Not asked for a level the table lacks: the lookup would only log an error.
+  const SceneInfo* next = info && IsWin ? NextLevel() : nullptr;
+  const ResultCard card = describeResult(IsWin, levels->Player(), info, next);
+  // The panel is reused: a control skipped here would still show the previous result.
+  setText(txtTime, card.spent);
+  setText(txtDp, card.title);
+  setText(txtOverDp, card.verdict);
   if (auto* look = GetComponent<ResultLook>()) look->Show(IsWin);
-  bool next = IsWin && NextLevel();
-  if (btnReStart) btnReStart->object().SetActive(!next);
-  if (btnNext) btnNext->object().SetActive(next);
+  setShown(btnReStart, card.offerRestart);
+  setShown(btnNext, card.offerNext);
 }
 
 const SceneInfo* GameOverPanel::NextLevel() const {
@@ -80,6 +118,7 @@
       LevelDataMgr::Instance()->Clear();
     });
   } else if (btnName == "btnReStart") {
+    // The view does not offer this for a level the table lacks; there is nothing to load then.
     if (const SceneInfo* info = levels->CurSceneInfo()) StartLevel(*info);
   } else if (btnName == "btnNext") {
     // A broken next level leaves the current one as it was (the view offers a restart then).
